toUtcSeconds and readTime can hand back a broken-down calendar next to the count of seconds, but the tests never ask for it, so a wrong month or an hour shifted to the device's zone would go unnoticed. readTime itself is only read back from what format writes, so an error that both share stays hidden, and no header text is given that it must refuse. Please have the tests check the calendar in each tested zone, for all twelve month names and across the accepted range, check the round-trip dates against written-out texts, and cover header texts without a usable date.

Both toUtcSeconds and readTime take an optional std::tm pointer named calendar, which defaults to nullptr and is promised to receive the fields read. The zone test and the round trip call these functions without it, so they look at the count alone. A clock face needs the year, month, day and time, and a caller that passes the pointer probably shows those fields directly. A right count beside a wrong calendar would therefore be a visible fault that these tests let through.

The second weakness is in the round trip. It formats a count, wraps the text in a response header, and expects readTime to return the same count. That proves that format and readTime agree with each other, but not that either is right. If both took the same wrong name for a month, the text would be wrong and the count would still come back. For counts such as 1000000000 and 9999999999, the loop never compares the text with anything.

The weekday is a clearer example, because reading drops it. Take 9999999999. Today the loop formats it, reads the text back and compares one number. If format wrote Friday for that moment, the count would still match and the test would pass. In the new table the same row names the text "Sat, 20 Nov 2286 17:46:39 GMT" and the fields 2286, 11, 20, 17, 46 and 39. A wrong weekday then fails on the text, and a wrong calendar fails on the fields.

The zone test gives the second example. For "15 7 2026 12:00:00" it expects 1784116800 in each of the three zones, and that stays. In the zone EST5EDT, that moment is 8 o'clock in the morning by local time. If the calendar were filled from local time, it would say 8 while the count stayed right, and nothing would fail today. With the calendar passed in, the test expects hour 12 in every zone, because the text says 12 and is read as UTC.

To compare calendars I want one value per moment and not six separate expectations. std::array<int, 6> does this well: it compares with ==, and GoogleTest prints its elements when a comparison fails. A small function, fieldsOf, turns a std::tm into that array. It also adds 1900 to tm_year and 1 to tm_mon, so the tables can say 2026 and 12 where std::tm holds 126 and 11. The offsets then stand in one place and the rows read like dates.

I compare only year, month, day, hour, minute and second. std::tm also has a weekday, a day of the year and a daylight-saving flag, but the declared promise speaks of the fields read, and the numeric text contains none of those three. Expecting values for them would test something that the function does not offer. Comparing whole structures with memcmp would be worse still, since it would include padding and any extra members that the platform adds. The comment on fieldsOf records this choice.

Month names deserve their own test. The round trip reaches only January, September, November and December, so a misspelt or misplaced name for another month could pass it. The new test goes through the twelve names in order, all on the 15th of 2026 at noon, and expects the calendar month to equal the position in the list. It also formats the count again and compares the result with the date it started from, which checks the names that format writes.

I use the true weekday for each of those twelve dates, for instance Sunday for 15 February and Wednesday for 15 July. Reading drops the weekday, so a made-up one would probably be accepted, but the comparison with the output of format needs the right one. Real dates also keep the input what a server would send. That test stops at a month that gives no time, through ASSERT_TRUE, because the value behind an empty optional must not be read.

The zone test keeps its existing expectations without a calendar, so the default argument stays exercised in every zone. The calls that do pass a calendar use two separate structures, one for the summer date and one for the winter date. With a single reused structure, a field that was not written in the second call could still hold a value from the first. With two structures that start at zero, an unwritten day or month shows up at once as a wrong number.

For the round trip I prefer a table to a longer list of single expectations. Each row holds the count, the written-out text and the fields, so the three forms of one moment stand side by side. All seven counts from the present loop remain, and the three positive counts that had their own format expectations are among them. I put kEarliestSeconds in front, so that both ends of the accepted range appear: 1 January 1970 at 00:00:01 and 31 December 2999 at 23:59:59.

Each row is read twice, once without and once with a calendar. That looks redundant, but it shows that asking for the calendar does not alter the count, and it keeps the plain call that the present loop makes. The expectations for 0 and -1 stay as they are. They now come after the table, and their comment has to say that the round trip stands above them. They remain outside the table because those moments can be written but not read back.

readTime also needs header texts that it must refuse. It combines the three steps, so a refusal in any of them has to reach the caller as nullopt. The new rows follow that order. A response without a Date field and one cut off before the line feed fail in the search. The value "tomorrow" has neither a weekday comma nor a time. The 31st of February fails as a date that does not exist.

The last two refused rows sit just outside the range. 1 January 1970 at 00:00:00 gives the count 0, which stands for no world time, and 1 January 3000 at 00:00:00 is one second after kLatestSeconds. Together with the two accepted ends in the round trip, they pin both limits through whole headers. I leave open what the calendar contains after a refusal, because the declaration does not say, and a test should not settle that by accident.

Nothing outside the tests has to change, since the calendar parameter is already declared for both functions. The comment at the top describes readTime as tested by the round trip alone, so it has to mention the refused header texts and the comparison of calendar fields. The array type needs its standard header, and std::tm already comes with the time headers. Every new expectation follows from the declared behaviour, so if one fails, the function is the first place to look.

@@ -2,8 +2,9 @@
  * Checks the steps that turn the Date line of an HTTP response into seconds since 1970 in UTC, and
  * the formatting that goes the other way. findValue cuts the raw value out of the headers,
  * toNumericText reduces it to numbers, and toUtcSeconds turns those into a count or gives no
- * value. readTime takes a whole header text and is tested against format as a round trip. A step
- * that finds nothing usable returns an empty text or nullopt.
+ * value. readTime takes a whole header text; it is tested against format as a round trip, and on
+ * texts that it must refuse. The calendar that toUtcSeconds and readTime fill on request is
+ * compared field by field. A step that finds nothing usable returns an empty text or nullopt.
  */
 #include "sp/SPDateHeader.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr int kExampleSeconds = 1797806897;  // 20 Dec 2026 22:48:17 UTC
+
+// Year, month, day, hour, minute and second as a date is written: 2026 and 12, where std::tm
+// holds 126 and 11.
+using Fields = std::array<int, 6>;
+
+// Only the fields that the text itself names are compared. The weekday, the day of the year and
+// the daylight-saving flag of a std::tm are not promised.
+Fields fieldsOf(const std::tm& calendar) {
+    return {calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday,
+            calendar.tm_hour,        calendar.tm_min,     calendar.tm_sec};
+}
 
 struct FindCase {
     const char* name;
@@ -60,6 +73,26 @@
     EXPECT_EQ(SPDateHeader::toNumericText(" tomorrow\r\n"), "");
 }
 
+TEST(SPDateHeaderTest, ReadsEveryMonthNameIntoTheCalendar) {
+    // In the order of the year, so the position gives the month's number. The weekdays are the
+    // real ones, because format writes them again.
+    const char* const days[] = {
+        "Thu, 15 Jan", "Sun, 15 Feb", "Sun, 15 Mar", "Wed, 15 Apr", "Fri, 15 May", "Mon, 15 Jun",
+        "Wed, 15 Jul", "Sat, 15 Aug", "Tue, 15 Sep", "Thu, 15 Oct", "Sun, 15 Nov", "Tue, 15 Dec",
+    };
+    int month = 0;
+    for (const char* day : days) {
+        ++month;
+        const std::string date = std::string(day) + " 2026 12:00:00 GMT";
+        std::tm calendar{};
+        const auto seconds =
+            SPDateHeader::readTime("HTTP/1.1 200 OK\r\nDate: " + date + "\r\n\r\n", &calendar);
+        ASSERT_TRUE(seconds.has_value()) << date;
+        EXPECT_EQ(SPDateHeader::format(*seconds), date);
+        EXPECT_EQ(fieldsOf(calendar), (Fields{2026, month, 15, 12, 0, 0})) << date;
+    }
+}
+
 // The device's zone and daylight-saving rule must not move the world clock.
 class ZoneOverride {
   public:
@@ -96,6 +129,13 @@
         EXPECT_EQ(SPDateHeader::toUtcSeconds("20 12 2026 22:48:17"), kExampleSeconds) << zone;
         // A summer date, where a local conversion with daylight saving off would be an hour out.
         EXPECT_EQ(SPDateHeader::toUtcSeconds("15 7 2026 12:00:00"), 1784116800) << zone;
+        // The calendar holds the UTC fields of the text, not the hours of the device's zone.
+        std::tm winter{};
+        EXPECT_EQ(SPDateHeader::toUtcSeconds("20 12 2026 22:48:17", &winter), kExampleSeconds) << zone;
+        EXPECT_EQ(fieldsOf(winter), (Fields{2026, 12, 20, 22, 48, 17})) << zone;
+        std::tm summer{};
+        EXPECT_EQ(SPDateHeader::toUtcSeconds("15 7 2026 12:00:00", &summer), 1784116800) << zone;
+        EXPECT_EQ(fieldsOf(summer), (Fields{2026, 7, 15, 12, 0, 0})) << zone;
     }
 }
 
@@ -151,19 +191,53 @@
 }
 
 TEST(SPDateHeaderTest, ReadsBackWhatItFormats) {
-    EXPECT_EQ(SPDateHeader::format(kExampleSeconds), "Sun, 20 Dec 2026 22:48:17 GMT");
-    EXPECT_EQ(SPDateHeader::format(2147483648), "Tue, 19 Jan 2038 03:14:08 GMT");
-    EXPECT_EQ(SPDateHeader::format(SPDateHeader::kLatestSeconds), "Tue, 31 Dec 2999 23:59:59 GMT");
+    // Among these are the last second of 2027, the first of 2100 and both limits, so ends of years
+    // and the whole accepted range are covered. The texts are written out, since a round trip
+    // alone would not notice an error that format and readTime share.
+    const struct {
+        int64_t seconds;
+        const char* date;
+        Fields fields;
+    } cases[] = {
+        {SPDateHeader::kEarliestSeconds, "Thu, 01 Jan 1970 00:00:01 GMT", {1970, 1, 1, 0, 0, 1}},
+        {1000000000, "Sun, 09 Sep 2001 01:46:40 GMT", {2001, 9, 9, 1, 46, 40}},
+        {kExampleSeconds, "Sun, 20 Dec 2026 22:48:17 GMT", {2026, 12, 20, 22, 48, 17}},
+        {1830297599, "Fri, 31 Dec 2027 23:59:59 GMT", {2027, 12, 31, 23, 59, 59}},
+        {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT", {2038, 1, 19, 3, 14, 8}},
+        {4102444800, "Fri, 01 Jan 2100 00:00:00 GMT", {2100, 1, 1, 0, 0, 0}},
+        {9999999999, "Sat, 20 Nov 2286 17:46:39 GMT", {2286, 11, 20, 17, 46, 39}},
+        {SPDateHeader::kLatestSeconds, "Tue, 31 Dec 2999 23:59:59 GMT", {2999, 12, 31, 23, 59, 59}},
+    };
+    for (const auto& c : cases) {
+        const std::string date = SPDateHeader::format(c.seconds);
+        EXPECT_EQ(date, c.date);
+        const std::string headers = "HTTP/1.1 200 OK\r\nDate: " + date + "\r\n\r\n";
+        EXPECT_EQ(SPDateHeader::readTime(headers), c.seconds) << c.date;
+        std::tm calendar{};
+        EXPECT_EQ(SPDateHeader::readTime(headers, &calendar), c.seconds) << c.date;
+        EXPECT_EQ(fieldsOf(calendar), c.fields) << c.date;
+    }
     // format also writes 0 and negative counts, although toUtcSeconds refuses to read them, so the
-    // round trip below uses only positive ones.
+    // round trip above uses only positive ones.
     EXPECT_EQ(SPDateHeader::format(0), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(SPDateHeader::format(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
-    // Among these are the last second of 2027, the first of 2100 and the upper limit itself, so
-    // ends of years and the whole accepted range are covered.
-    for (int64_t t : {int64_t{1000000000}, int64_t{1797806897}, int64_t{1830297599}, int64_t{2147483648},
-                      int64_t{4102444800}, int64_t{9999999999}, SPDateHeader::kLatestSeconds})
-        EXPECT_EQ(SPDateHeader::readTime("HTTP/1.1 200 OK\r\nDate: " + SPDateHeader::format(t) + "\r\n\r\n"),
-                  t);
+}
+
+TEST(SPDateHeaderTest, HeadersWithoutAUsableDateGiveNoTime) {
+    // A refusal in any of the three steps must reach the caller of readTime. The rows follow the
+    // order of the steps: the field is not found, its value is no date, the date is no time.
+    const struct {
+        const char* name;
+        const char* headers;
+    } cases[] = {
+        {"no Date at all", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+        {"cut off before the line feed", "HTTP/1.1 200 OK\r\nDate: Sun, 20 Dec 2026 22:48:17 GMT"},
+        {"a value that is no date", "HTTP/1.1 200 OK\r\nDate: tomorrow\r\n\r\n"},
+        {"a day that does not exist", "HTTP/1.1 200 OK\r\nDate: Tue, 31 Feb 2026 10:00:00 GMT\r\n\r\n"},
+        {"the epoch itself", "HTTP/1.1 200 OK\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\n\r\n"},
+        {"just past the range", "HTTP/1.1 200 OK\r\nDate: Wed, 01 Jan 3000 00:00:00 GMT\r\n\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SPDateHeader::readTime(c.headers), std::nullopt) << c.name;
 }
 
 }  // namespace
